ConvertTensor on the OpenCL backend treats a channel-last (NHWC) tensor as if it were channel-first. Converting NHWC to NCHW, or back, copies the bytes unchanged, so the output holds its values in the wrong order and no error is raised. Converting between NHWC and packed NC4HW4 storage works from the wrong channel count. For tensors of rank 3 or more, each of these conversions should put every value where the output's layout expects it, with packed pad lanes zero. Conversions that involve no channel-last tensor, or two of them, must behave as they do today.

The execution sorts conversions by one flag. `encodeKernels` builds a `BufferLayout` for the input and one for the output, and `src.packed == dst.packed` decides whether the conversion is a plain buffer copy. `BufferLayout` sets `packed` only for `MNN_DATA_FORMAT_NC4HW4`, so NCHW and NHWC both come out as unpacked. An NHWC to NCHW conversion therefore counts as having equal layouts, and its content is copied without being reordered.

Take an NHWC input of shape [1, 2, 2, 3] whose twelve values are 0 to 11 in storage order. The matching NCHW output has shape [1, 3, 2, 2], and its first channel should read 0, 3, 6, 9. Today the output holds 0 to 11 in the same order as the input, so its first channel reads 0, 1, 2, 3. The run still returns `NO_ERROR`, which makes this hard to notice.

The packed direction goes wrong in a different way. `BufferLayout` takes the second extent as the channel count and multiplies the rest into `spatial`. For [1, 2, 2, 3] that gives 2 channels and 6 voxels, where the tensor really has 3 channels and 4 voxels. Since the kernel path takes its extents from `src`, it describes a different tensor from the one that should be packed. The comment at the top of the file adds a second consequence: a conversion into packed storage offers its plain input to readers as a view, and a reader that expects channel-first content would misread a channel-last origin.

The simplest repair would be to decline such pairs. A false valid flag in the constructor does hand an operator to the backup CPU backend, but storage formats are only promised to be final at resize, and `NOT_SUPPORT` from the encode step probably fails the resize instead of falling back. Another option is a new kernel in the `convert_buf` program, but that program's source is kept outside this class, and the two existing kernels only cover the NCHW and NC4HW4 pair.

OpenCL 1.2 already has what is needed in `enqueueCopyBufferRect`. All three formats can be described as [batch][groups][spatial][lanes]: NCHW has 1 lane, NC4HW4 has 4, and NHWC has as many lanes as channels. Channel `c` then sits in group `c / lanes` at lane `c % lanes`. One rectangle of one element by `spatial` rows by `batch` slices moves a whole channel, and a single pair of lane counts covers all four directions that involve NHWC.

The pitches satisfy OpenCL's rules. The row pitch is `lanes` elements, which is never smaller than the one element being copied. The slice pitch is the size of one batch, a multiple of the row pitch and at least `spatial` rows long. The element size comes from `storageElementBytes`, because float tensors are stored as halves unless the precision is high, so a fixed 4 bytes would be wrong in the default mode.

In the example, the source has 3 lanes and the NCHW output has 1. Channel 0 reads storage positions 0, 3, 6, 9 and writes them to positions 0 to 3. Channel 1 starts at source position 1 and at destination row 4, so 1, 4, 7, 10 land in positions 4 to 7. For an NC4HW4 output, the destination has 4 lanes, and its storage becomes 0, 1, 2, 0, then 3, 4, 5, 0, and so on.

Those trailing zeros need separate work, because the backend promises that pad lanes are zero and its buffers come from a pool where old content may remain. When the channel count is not a multiple of the destination's lane count, I fill the output with zeros before the channel copies. The condition can only hold for a packed destination: any count divides by 1, and a channel-last destination has exactly as many lanes as channels. The fill has to finish first, which relies on the queue being in order; that is probably so, since units are already enqueued in sequence without events.

Some channel-last tensors need no reordering. At rank 2 or below, NHWC and NCHW storage are identical, so `isChannelLast` requires three dimensions and those tensors stay on the present path. Two channel-last tensors also compare equal and keep the plain copy. An empty tensor records no channels, and `runUnits` then reaches the base class with an empty `mUnits`, which avoids a rectangle with a zero extent.

The new path takes its extents from `channelFirstShape` of the input and returns `NOT_SUPPORT` if the output's channel-first shape differs. A layout conversion should never change the logical shape, so a mismatch there means the description is wrong, and failing at resize is better than producing scrambled values. It also returns `NOT_SUPPORT` when `deviceStorageBytes` fails for either side. A failed enqueue is reported as `INVALID_VALUE`, so it does not pass silently.

I deliberately leave the output of a channel-last to packed conversion without a region. The dispatch comes after the old regions are cleared and a virtual memory type is undone, so readers use the converted storage itself. They lose the option of reading the plain origin, but that option was only useful for channel-first content. `mChannels` is reset on every encode, so an execution resized from a channel-last pair to another one does not keep the old plan.

The cost is one enqueue per channel, which a dedicated kernel would beat for tensors with hundreds of channels. I accept that, because correct output matters more here and the planning stays small. Tests should convert NHWC to NCHW and to NC4HW4 and back, with 3 and 5 channels and more than one batch, at both half and float storage. They should compare every value, check that pad lanes are zero, and confirm that an NCHW to NC4HW4 conversion still describes its view.

@@ -1,7 +1,7 @@
-// ConvertTensor: the content in the output's layout. A conversion into packed storage also
-// describes its output as a view of its origin (one region over the whole plain input), so
-// that a reader able to take plain input may read the origin instead; the origin's storage is
-// kept for as long as the output's.
+// ConvertTensor: the content in the output's layout. A conversion from channel-first into packed
+// storage also describes its output as a view of its origin (one region over the whole plain
+// input), so that a reader able to take plain input may read the origin instead; the origin's
+// storage is kept for as long as the output's. A channel-last origin is not offered as a view.
 #include <cstdint>
 
 #include "mnn/core/OpTypes.hpp"
@@ -14,8 +14,22 @@
 
 namespace {
 
+// Channel-last storage; up to rank 2 it is the same as channel-first storage.
+bool isChannelLast(const Tensor* t) {
+  return t->describe()->dimensionFormat == MNN_DATA_FORMAT_NHWC && t->dimensions() >= 3;
+}
+
+// Each layout is [batch][groups][spatial][lanes], with channel c in group c / lanes at lane
+// c % lanes. This is the layout's number of lanes.
+size_t layoutLanes(const Tensor* t, size_t channels) {
+  if (isChannelLast(t)) return channels;
+  return BufferLayout(t).packed ? 4 : 1;
+}
+
 // Same-layout conversions launch no kernel; mCopyBytes records the size and runUnits does one
-// buffer copy. Mixed-layout conversions encode one kernel unit and leave mCopyBytes at 0.
+// buffer copy. Conversions between channel-last and another layout launch no kernel either:
+// runUnits does one strided copy for each of mChannels channels. The other mixed-layout
+// conversions encode one kernel unit and leave mCopyBytes and mChannels at 0.
 class ConvertBufExecution : public CommonExecution {
  public:
   ConvertBufExecution(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const Op* op,
@@ -34,11 +48,15 @@
     const BufferLayout dst(out);
     mUnits.clear();
     mCopyBytes = 0;
+    mChannels = 0;
     auto* des = out->describe();
     // Clearing the regions and undoing MEMORY_VIRTUAL on every encode stops a view from an earlier
     // encode from staying on the output once the layouts match or the shape changes.
     des->regions.clear();
     if (des->memoryType == Tensor::InsideDescribe::MEMORY_VIRTUAL) des->memoryType = Tensor::InsideDescribe::MEMORY_BACKEND;
+    // BufferLayout does not tell channel-last from channel-first storage, so this pairing is
+    // taken out before the packing is compared.
+    if (isChannelLast(in) != isChannelLast(out)) return encodeChannelCopies(in, out);
     // With equal layouts no unit is encoded and mUnits stays empty.
     if (src.packed == dst.packed) {
       uint64_t bytes = 0;
@@ -93,6 +111,7 @@
   }
 
   ErrorCode runUnits(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    if (mChannels != 0) return runChannelCopies(openCLBuffer(inputs[0]), openCLBuffer(outputs[0]));
     // A zero mCopyBytes selects the kernel path.
     if (mCopyBytes == 0) return CommonExecution::runUnits(inputs, outputs);
     // Skips the copy when both tensors share one cl::Buffer, since OpenCL rejects copies whose
@@ -106,7 +125,55 @@
   }
 
  private:
+  // Records the extents and lanes of the channel copies; an empty tensor records none.
+  ErrorCode encodeChannelCopies(const Tensor* in, const Tensor* out) {
+    const std::vector<int> shape = TensorUtils::channelFirstShape(in);
+    uint64_t srcBytes = 0;
+    uint64_t dstBytes = 0;
+    if (shape != TensorUtils::channelFirstShape(out) || !openCLBackend()->deviceStorageBytes(in, &srcBytes) ||
+        !openCLBackend()->deviceStorageBytes(out, &dstBytes)) {
+      return NOT_SUPPORT;
+    }
+    if (in->elementSize() == 0) return NO_ERROR;
+    mBatch = static_cast<size_t>(shape[0]);
+    mChannels = static_cast<size_t>(shape[1]);
+    mSpatial = static_cast<size_t>(in->elementSize()) / mBatch / mChannels;
+    mElementBytes = static_cast<size_t>(openCLBackend()->storageElementBytes(in));
+    mSrcLanes = layoutLanes(in, mChannels);
+    mDstLanes = layoutLanes(out, mChannels);
+    // The channel copies leave pad lanes untouched, so an output that has some is zeroed first.
+    mFillBytes = mChannels % mDstLanes != 0 ? static_cast<size_t>(dstBytes) : 0;
+    return NO_ERROR;
+  }
+
+  ErrorCode runChannelCopies(const cl::Buffer& src, const cl::Buffer& dst) {
+    cl::CommandQueue& queue = openCLBackend()->getOpenCLRuntime()->commandQueue();
+    cl_int err = CL_SUCCESS;
+    if (mFillBytes != 0) err = queue.enqueueFillBuffer(dst, static_cast<cl_uchar>(0), 0, mFillBytes);
+    // One element per row, one voxel per row step, one batch per slice.
+    const cl::array<size_t, 3> region = {{mElementBytes, mSpatial, mBatch}};
+    const size_t srcRow = mSrcLanes * mElementBytes;
+    const size_t dstRow = mDstLanes * mElementBytes;
+    const size_t srcSlice = (mChannels + mSrcLanes - 1) / mSrcLanes * mSpatial * srcRow;
+    const size_t dstSlice = (mChannels + mDstLanes - 1) / mDstLanes * mSpatial * dstRow;
+    for (size_t c = 0; c < mChannels && err == CL_SUCCESS; ++c) {
+      const cl::array<size_t, 3> from = {{c % mSrcLanes * mElementBytes, c / mSrcLanes * mSpatial, 0}};
+      const cl::array<size_t, 3> to = {{c % mDstLanes * mElementBytes, c / mDstLanes * mSpatial, 0}};
+      err = queue.enqueueCopyBufferRect(src, dst, from, to, region, srcRow, srcSlice, dstRow, dstSlice);
+    }
+    MNN_CHECK_CL_SUCCESS(err, "ConvertTensor");
+    return err == CL_SUCCESS ? NO_ERROR : INVALID_VALUE;
+  }
+
   uint64_t mCopyBytes = 0;
+  // The channel copies; the other values are meaningful only while mChannels is not 0.
+  size_t mChannels = 0;
+  size_t mBatch = 0;
+  size_t mSpatial = 0;
+  size_t mElementBytes = 0;
+  size_t mSrcLanes = 1;
+  size_t mDstLanes = 1;
+  size_t mFillBytes = 0;
 };
 
 }  // namespace
